The four kernel test suites (Utf8Kernel, HexKernel, Utf8Crc32Kernel and Crc32Kernel) each spell out the same instantiation boilerplate: a range over the indexes of a kernel list, and a lambda that turns an index into a kernel name. The only real differences are the list and the index at which the suite starts, and those are hard to spot in the repeated text. Please have that logic written once, so that each instantiation shows little more than its list and its starting index. The tests that run and their names must stay exactly as they are.

Each of the four INSTANTIATE_TEST_SUITE_P calls does two things. It builds testing::Range from a first index to int(size()) of a kernel list, and it passes a lambda that takes a testing::TestParamInfo<int> and forwards info.param to KernelName with the same list. The lambda bodies are identical apart from the list, and so are the casts around size(). KernelName already holds the lookup itself, but it needs the index as an argument, so every suite has to wrap it in its own lambda.

This buries the one detail that deserves attention. Utf8Kernel, HexKernel and Crc32Kernel start at 1, while Utf8Crc32Kernel starts at 0. In the first three lists, entry 0 is the portable code, which is the reference, so testing it against itself would prove nothing. CFrameCodec describes the first entry of Utf8Crc32Kernels as the one that runs the two chosen kernels one after the other, so that entry is worth testing in its own right. Today the 0 or 1 sits inside a nested expression, and a reader has to compare four blocks to notice the difference.

I want two small function templates in place of KernelName. KernelIndexes takes the list and the first index and returns the testing::Range. KernelNames takes the list and returns the callable that googletest wants as a name generator. Both take Kernels<Fn>, the parameter type KernelName already uses, so Fn is deduced from the span that each list function returns, just as it is now. KernelName then has no remaining purpose, because its only job was to serve those lambdas, and its body moves into the callable.

The obvious alternative is a macro that wraps INSTANTIATE_TEST_SUITE_P and takes the suite, the first index and the list. It would name the list once instead of twice. However, it would hide the googletest macro, which people search for when they want to know how a suite is instantiated, and another macro is harder to read and debug than two ordinary functions. Naming the list twice is no worse than the present state, and the two mentions now stand on adjacent short lines, where a mismatch is easy to see.

A concrete case helps. Suppose a list holds three kernels named portable, avx2 and avx512, and its suite starts at 1. The present code evaluates testing::Range(1, 3), which yields 1 and 2, and the lambda returns "avx2" and "avx512". With the helpers, KernelIndexes(list, 1) evaluates the same testing::Range(1, 3), and the callable from KernelNames(list) reads kernels[1].name and kernels[2].name, which are the same two strings. For a two-entry list that starts at 0, both forms give indexes 0 and 1 and the names of both entries.

The edge case is a build whose list holds only the portable entry. The range is then testing::Range(1, 1), which is empty, both before and after. The helper must not reject or adjust that case, so it passes the bounds through untouched.

The callable captures the span by value, whereas the present lambdas capture nothing and fetch the list again on each call. The span only refers to its elements, so they have to outlive the callable. The list functions return a bare span, so the elements are probably static tables. In addition, the callable is created from the same macro argument that is used to name the tests, so it has no need to live long. I give the lambda an explicit std::string return type, because name is a const char* and KernelName returned std::string until now.

No new test is needed, since this only changes how existing ones are registered. What has to hold is that the prefix All, the suite names and the parameter names remain the same, so that any test filter keeps matching. All three are visible in the instantiations or follow directly from the list entries. Listing the tests before and after is the simplest check.

@@ -51,9 +51,19 @@
     GTEST_SKIP() << "kernel \"" << kernel.name << "\" not run: this processor lacks "                        \
                  << FeatureNames(kernel.needs)
 
-template <typename Fn> std::string KernelName(Kernels<Fn> kernels, int index)
-{
-    return kernels[size_t(index)].name;
+// The parameters of a suite: the index of every kernel from `first` on. 1 leaves out the
+// portable code where that is what the others are compared with.
+template <typename Fn> auto KernelIndexes(Kernels<Fn> kernels, int first)
+{
+    return testing::Range(first, int(kernels.size()));
+}
+
+// Names each test after the kernel its index stands for.
+template <typename Fn> auto KernelNames(Kernels<Fn> kernels)
+{
+    return [kernels](const testing::TestParamInfo<int>& info) -> std::string {
+        return kernels[size_t(info.param)].name;
+    };
 }
 
 // ---- UTF-8 -> UTF-16 ----
@@ -218,11 +228,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Utf8Kernel,
-                         testing::Range(1, int(COM_SOCKET::CFrameCodec::Utf8Kernels().size())),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return KernelName(COM_SOCKET::CFrameCodec::Utf8Kernels(), info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(All, Utf8Kernel, KernelIndexes(COM_SOCKET::CFrameCodec::Utf8Kernels(), 1),
+                         KernelNames(COM_SOCKET::CFrameCodec::Utf8Kernels()));
 
 // ---- hex digits -> bytes ----
 
@@ -306,10 +313,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HexKernel, testing::Range(1, int(COM_ENCRYPTION::CAesEcb::HexKernels().size())),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return KernelName(COM_ENCRYPTION::CAesEcb::HexKernels(), info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(All, HexKernel, KernelIndexes(COM_ENCRYPTION::CAesEcb::HexKernels(), 1),
+                         KernelNames(COM_ENCRYPTION::CAesEcb::HexKernels()));
 
 // ---- UTF-8 with the CRC of all the bytes ----
 
@@ -376,11 +381,8 @@
         ExpectSame(kernel.fn, bytes, "size " + std::to_string(bytes.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Utf8Crc32Kernel,
-                         testing::Range(0, int(COM_SOCKET::CFrameCodec::Utf8Crc32Kernels().size())),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return KernelName(COM_SOCKET::CFrameCodec::Utf8Crc32Kernels(), info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(All, Utf8Crc32Kernel, KernelIndexes(COM_SOCKET::CFrameCodec::Utf8Crc32Kernels(), 0),
+                         KernelNames(COM_SOCKET::CFrameCodec::Utf8Crc32Kernels()));
 
 // ---- CRC-32 ----
 
@@ -432,10 +434,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Crc32Kernel, testing::Range(1, int(CZipMemoryReader::Crc32Kernels().size())),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return KernelName(CZipMemoryReader::Crc32Kernels(), info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(All, Crc32Kernel, KernelIndexes(CZipMemoryReader::Crc32Kernels(), 1),
+                         KernelNames(CZipMemoryReader::Crc32Kernels()));
 
 // ---- the choice ----
 
